Simplify the letterhead chooser without changing what it does. The search for the row in use walks the layout names twice, the OK and Cancel buttons each repeat the same creation, vertical position and size, the OK handler ends in two separate exits, and filling the shared letterhead lists goes through a local that exists just to be copied twice. Someone who changes one half of such a pair can easily miss the other. Each of these should be stated once. The selected row, button names and positions, dialog results and list contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. row_in_use runs one loop over names for a whole-name match, then a second loop with the same header for a name that begins with the search text. The two buttons are built by two pairs of statements that differ only in member, object name, picture and left position. kies_ok_Click handles the missing item with an early return and the normal case after it. fill_letterhead_list holds the names in a local so that it can assign them to two lists.

The search needs the most care, because its two loops encode a priority: a whole-name match anywhere in the list beats a beginning match, even one that stands earlier. Simply joining the two conditions with an "or" would lose that priority. I therefore keep one loop that returns at once on a whole-name match and only remembers the first row whose name begins with the search text. The remembered row starts at -1, so returning it after the loop also covers the case where nothing matches.

Take names holding "Skool 2020" and "Skool", with in_use "skool". Today the first loop rejects row 0, because the whole names differ, and returns 1. In the single loop, row 0 is remembered as a beginning match, then row 1 matches as a whole name and 1 is returned. With in_use "Sko", today the first loop finds nothing and the second returns 0. The single loop remembers 0, does not overwrite it at row 1, and returns 0 at the end.

One detail in the comparisons must survive. The whole-name test trims names[row], while the beginning test uses names[row] as it stands, so a layout name with leading blanks can match as a whole but not by its beginning. That may or may not be deliberate, but making the two alike would change which row is selected, so I leave both conditions as they are. The blank check before the loop also stays, since every name begins with an empty string and the first row would otherwise be picked.

For the buttons, I want a small local function in the same unnamed namespace that takes the chooser, the object name, the picture and the left position. The top of 2880 twips and the side of 375 twips are then written once. The left positions, 3360 and 3840, stay at the two calls because they are what really differs. controls.h also declares a make_picture_button that takes a rectangle, which would look shorter, but it has an icon size parameter defaulting to 18. Whether the form used now gives the same icon size would have to be checked, so I keep calling the present form and set the geometry afterwards, as the constructor does today.

In kies_ok_Click, an if with the item declared in its condition, and an else that rejects, puts the two outcomes side by side. It also limits item to the if statement, its else included. With a current item, letterhead_name still gets its text before accept() runs. Without one, which happens when row_in_use gives -1 and the user selects nothing, the dialog still rejects and letterhead_name is untouched. The leaver options dialog relies on that distinction through the optional that choose returns, so neither path may change.

In fill_letterhead_list I assign the result of letterhead_layout_names() to briefhoof_lys and copy that list into public_arrays.briefhoof_lys. The local goes away, the file is still read once per call, and the order of the two assignments is kept. Calling letterhead_layout_names() for each list would also remove the local, but it would read the file twice and could in principle give the two lists different contents.

No signature in the header changes, so callers compile as before. A test should pin the selected row for a whole-name match standing after a beginning match, for a beginning match alone, and for a blank or unknown name, where no row is current. It should also check that kies_ok and kies_stop keep their object names and geometry, that OK without a current item rejects, and that both shared lists are equal after fill_letterhead_list.

@@ -21,13 +21,23 @@
     const QString name = in_use.trimmed();
     if (name.isEmpty())
         return -1;
-    for (int row = 0; row < names.size(); ++row)
+    int first_beginning = -1;
+    for (int row = 0; row < names.size(); ++row) {
         if (names[row].trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return row;
-    for (int row = 0; row < names.size(); ++row)
-        if (names[row].startsWith(name, Qt::CaseInsensitive))
-            return row;
-    return -1;
+        if (first_beginning < 0 && names[row].startsWith(name, Qt::CaseInsensitive))
+            first_beginning = row;
+    }
+    return first_beginning;
+}
+
+// A button of the row under the list, its left side at `left` twips.
+QPushButton* make_button_under_list(QWidget* chooser, const QString& name, QStyle::StandardPixmap picture,
+                                    double left)
+{
+    QPushButton* button = make_picture_button(chooser, name, picture);
+    button->setGeometry(twips_rect(chooser, left, 2880, 375, 375));
+    return button;
 }
 
 } // namespace
@@ -46,10 +56,8 @@
     // On the letterhead in use, so that OK without a look changes nothing; none when the list
     // does not hold it.
     briefhoof_keuse->setCurrentRow(row_in_use(names, in_use));
-    kies_ok = make_picture_button(this, QStringLiteral("kies_ok"), QStyle::SP_DialogOkButton);
-    kies_ok->setGeometry(twips_rect(this, 3360, 2880, 375, 375));
-    kies_stop = make_picture_button(this, QStringLiteral("kies_stop"), QStyle::SP_DialogCancelButton);
-    kies_stop->setGeometry(twips_rect(this, 3840, 2880, 375, 375));
+    kies_ok = make_button_under_list(this, QStringLiteral("kies_ok"), QStyle::SP_DialogOkButton, 3360);
+    kies_stop = make_button_under_list(this, QStringLiteral("kies_stop"), QStyle::SP_DialogCancelButton, 3840);
     connect(kies_ok, &QPushButton::clicked, this, &letterhead_chooser::kies_ok_Click);
     connect(kies_stop, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click, or Enter on the letterhead the arrow keys reached, chooses it as OK does.
@@ -58,13 +66,12 @@
 
 void letterhead_chooser::kies_ok_Click()
 {
-    QListWidgetItem* item = briefhoof_keuse->currentItem();
-    if (!item) {
+    if (const QListWidgetItem* item = briefhoof_keuse->currentItem()) {
+        letterhead_name = item->text();
+        accept();
+    } else {
         reject();
-        return;
     }
-    letterhead_name = item->text();
-    accept();
 }
 
 std::optional<QString> letterhead_chooser::choose(QWidget* owner, const QString& in_use)
@@ -77,9 +84,8 @@
 
 void fill_letterhead_list()
 {
-    const QStringList names = letterhead_layout_names();
-    briefhoof_lys = names;
-    public_arrays.briefhoof_lys = names;
+    briefhoof_lys = letterhead_layout_names();
+    public_arrays.briefhoof_lys = briefhoof_lys;
 }
 
 } // namespace tavro
